The table of driver tool starts gives each case an architecture and a WOW64 state, but it has no way to say that the user lacks administrator rights. Its checks also call five of the install and remove functions, so a direct call to `RunRegisterVsmFilter` is not compared there. A wrong program, folder or window in that call could go unnoticed.

Let a case state that the user has no administrator rights, and cover this for Amd64 and X86. Also compare the exact start that `RunRegisterVsmFilter` makes, in every case of the table.

`ToolStarts` compares whole recorded calls, which makes it the strictest place to describe a tool start. Today an `ArchCase` varies `architecture`, `wow64` and the two subfolder names, and the setup lambda copies only `architecture` and `wow64` into `m.host`. Since `sim::Host` starts with `admin = true`, each existing row runs as an administrator. The checks then go through five functions, and `RunRegisterVsmFilter` is not among them. Its batch file appears only as the second element of `installFilter`.

This leaves two gaps in the table. If `RunRegisterVsmFilter` used a different folder or window when called directly, these five checks would not show it. The table also cannot express that a user without rights gets no start from some functions and an unchanged start from others, on a given architecture. The second point matters because the filter tool's folder depends on the architecture, so a removal without rights still has to pick the right one.

I add an `admin` member at the end of `ArchCase` with a default of `true`. The rows use designated initializers, so the existing ones compile unchanged and keep their meaning, and the new member can be named last in the rows that need it. The setup lambda copies it to `m.host.admin`, just as it copies the other two machine settings. A separate parameterised test would be the alternative, but it would have to build the same folder names and expected strings again, and the two versions could drift apart.

The header says which functions can be refused: `DRIVER_NO_ADMIN` is a documented result of `InstallWinusbDriver`, `UninstallWinusbDriver`, `InstallVsmClassFilter` and `UninstallHubClassFilter`, but not of `RunRegisterVsmFilter` or `UninstallVsmFilter`. I therefore wrap the first four expected lists in a small lambda, `withAdmin`, which returns the list unchanged when `c.admin` is true and an empty list otherwise. The other two checks receive their lists directly. This way the difference between the two groups can be read from the checks themselves, and the expected lists above need no conditions for it.

For the batch file I give the expected text a name, `batch`, and use it both as the second element of `installFilter` and as the whole expectation for the direct call. If the installation root in Windows form is `C:\tmp\a`, that text is `open|C:\tmp\a\Drivers\VsmFilter\register_vsm_filter.bat||C:\tmp\a|0|started`. Currently this is expected only after the `-i` start of the filter tool. With the new check it is also expected alone. `InstallVsmClassFilter` probably calls `RunRegisterVsmFilter` for its second step, in which case the two texts agree by construction, but the test does not rely on knowing that.

Order needs some care because all the functions run on the same simulated machine. I put the direct `RunRegisterVsmFilter` call last, after `UninstallVsmFilter`. If it ran before `UninstallHubClassFilter`, it could register the filter a second time, and that removal would then start from a different state than it does now. In last place it cannot affect any other check, and `check` already clears the recorded calls before each function.

As an example, take X86 with `wow64` absent. The existing row expects the `dpinst.exe` start from the `x86` folder. The new row has the same architecture and subfolders but `admin = false`, so `withAdmin(install)` is empty, and so are the lists for the other three refused functions. `UninstallVsmFilter` is still compared with `removeFilter`, and the direct batch call with `batch`. The Amd64 row without rights follows the same pattern with its own subfolders, so both filter tool folders, `\32` and `\64`, are covered for a user without rights.

Return values stay out of these checks, because the table is about what gets started. An empty list is still a strong expectation, since any recorded start would make the comparison fail. The comment above the table mentions five functions, which becomes wrong, so it has to say six.

@@ -11,7 +11,7 @@
 
 // Compares each driver tool start with an exact expected text, for several processor
 // architectures. The expected strings are built from the installation folder and the case's
-// subfolders, then the five install and remove functions run one after another on the same
+// subfolders, then the six install and remove functions run one after another on the same
 // simulated machine and their recorded calls are compared. Further tests cover an architecture
 // without dpinst and a user without administrator rights, where the proof is an empty call list.
 struct ArchCase {
@@ -20,6 +20,7 @@
     sim::Wow64 wow64;
     const char* winusbSub;  // "amd64", or nullptr: no dpinst for the architecture
     const char* filterSub;  // "\\64", or "" for another architecture
+    bool admin = true;      // whether the user has administrator rights
 };
 void PrintTo(const ArchCase& c, std::ostream* os) { *os << c.name; }
 
@@ -52,11 +53,12 @@
     const std::vector<std::string> uninstall = {"open|" + dpinstDir + "\\dpinst.exe|/U \"" + package +
                                                 "\\HubUsbPackage.INF\"  /D /SW|" + dpinstDir + "|" + shown +
                                                 "|started"};
-    // The tool comes from the architecture's folder and runs there. The batch file is shared by
-    // all architectures and runs in the installation folder.
+    // The batch file is shared by all architectures and runs in the installation folder.
+    const std::string batch =
+        "open|" + drivers + "\\VsmFilter\\register_vsm_filter.bat||" + w + "|" + hidden + "|started";
+    // The tool comes from the architecture's folder and runs there; the batch file follows it.
     const std::vector<std::string> installFilter = {
-        "open|" + filterDir + "\\ClassFilterTool.exe|-i|" + filterDir + "|" + hidden + "|started",
-        "open|" + drivers + "\\VsmFilter\\register_vsm_filter.bat||" + w + "|" + hidden + "|started"};
+        "open|" + filterDir + "\\ClassFilterTool.exe|-i|" + filterDir + "|" + hidden + "|started", batch};
     // No foreign filter is set up in this test, so the whole value is deleted rather than
     // rewritten.
     const std::vector<std::string> removeClassFilter = {
@@ -76,15 +78,22 @@
                 fn();
                 EXPECT_EQ(RecordedCalls(), expected) << op;
             };
-            check("InstallWinusbDriver", InstallWinusbDriver, install);
-            check("UninstallWinusbDriver", UninstallWinusbDriver, uninstall);
-            check("InstallVsmClassFilter", InstallVsmClassFilter, installFilter);
-            check("UninstallHubClassFilter", UninstallHubClassFilter, removeClassFilter);
+            // Four of the functions need administrator rights and start nothing without them.
+            auto withAdmin = [&](const std::vector<std::string>& starts) {
+                return c.admin ? starts : std::vector<std::string>{};
+            };
+            check("InstallWinusbDriver", InstallWinusbDriver, withAdmin(install));
+            check("UninstallWinusbDriver", UninstallWinusbDriver, withAdmin(uninstall));
+            check("InstallVsmClassFilter", InstallVsmClassFilter, withAdmin(installFilter));
+            check("UninstallHubClassFilter", UninstallHubClassFilter, withAdmin(removeClassFilter));
             check("UninstallVsmFilter", UninstallVsmFilter, removeFilter);
+            // Last, so that registering the filter again cannot change what the removals find.
+            check("RunRegisterVsmFilter", RunRegisterVsmFilter, {batch});
         },
         [&](sim::Machine& m) {
             m.host.architecture = c.architecture;
             m.host.wow64 = c.wow64;
+            m.host.admin = c.admin;
         });
     HF2_EXPECT_CHILD_PASSES(r.child);
 }
@@ -108,6 +117,20 @@
         ArchCase{
             .name = "X86", .architecture = 0, .wow64 = sim::Wow64::Absent, .winusbSub = "x86", .filterSub = "\\32"},
         ArchCase{.name = "Ia64", .architecture = 6, .wow64 = sim::Wow64::Yes, .winusbSub = "ia64", .filterSub = "\\64"},
+        // Without administrator rights the batch file and the "-r" removal still start, the latter
+        // from the architecture's own folder.
+        ArchCase{.name = "Amd64WithoutAdminRights",
+                 .architecture = 9,
+                 .wow64 = sim::Wow64::Yes,
+                 .winusbSub = "amd64",
+                 .filterSub = "\\64",
+                 .admin = false},
+        ArchCase{.name = "X86WithoutAdminRights",
+                 .architecture = 0,
+                 .wow64 = sim::Wow64::Absent,
+                 .winusbSub = "x86",
+                 .filterSub = "\\32",
+                 .admin = false},
         ArchCase{.name = "OtherArchitecture",
                  .architecture = 12,
                  .wow64 = sim::Wow64::Yes,
